`vestran-tool pic encode` deletes each FILE once its .pic picture is written, and there is no way to learn beforehand what a run will do. Two bitmaps such as "Troll.old.bmp" and "Troll.bmp" even share one new name, so one picture is lost.

Please add `vestran-tool pic check FILE...`, which writes and deletes nothing. For each FILE that encode could take, it should print the picture's size and the .pic that would be made or replaced. A FILE that is not an 8-bit bitmap, or whose .pic clashes with another FILE's, should be reported with exit status 1.

The pic command accepts two words today, encode and decode, and both are destructive. The help text says that FILE is deleted once the new file has been written, and that a file that fails is kept while the others go on. A batch with one unsuitable bitmap therefore ends half converted, and the user finds out only after the good bitmaps are already gone.

The naming rule makes this worse. The new file is named after FILE up to its first ".", so "Troll.old.bmp" and "Troll.bmp" in one folder both lead to "Troll.pic". When both are encoded in one run, both inputs are deleted but only one output name exists, so one of the two pictures cannot survive. Nothing in the loop in run compares the names, because each word goes to convert on its own.

What is missing is a rehearsal of encode. I make it a third word, check, next to encode and decode, because the first word already selects what happens to the FILEs. An option that modifies encode would also work, but then `pic encode` would sometimes not encode, and the same option would need a meaning for decode as well. Since check is rejected as a first word today, accepting it takes nothing away from anyone.

The rehearsal must judge a FILE by the same rules as the real run, or its answer is worthless. Those rules stand at the top of convert: the file must exist, the reader must return a picture, and that picture must be 8-bit. I move them into readPicture, which fills a QImage and otherwise returns false with the same error texts. convert calls it first and then goes on to EncodeRows or DecodeRows as before. Copying the tests into check would be shorter for now, but the two copies could drift apart.

The new check function calls readPicture, works out the target with targetName and the ".pic" extension, and prints one line. It never calls EncodeRows, since scrambling the pixels in memory would tell the user nothing. The line gives the size because the user probably wants to confirm that the right drawing is about to go into the game. It also says "replace" instead of "make" when the target already exists. An existing target is not an error, because redrawing a picture and encoding it again is probably the ordinary use.

To find clashes, check needs a memory that lasts across the FILEs, so run owns a std::map from target to the FILE that claims it. The key is the absolute target path after QDir::cleanPath, because "art/Troll.bmp" and "art/../art/Troll.bmp" are different spellings of the same place. A FILE enters the map only after readPicture has accepted it. That matters because an unsuitable file makes no .pic, so it must not cause a good file to be reported as a clash.

For a concrete case, take `pic check art/Troll.bmp` with a picture of 48 by 64 pixels and no art/Troll.pic yet. Under the present lines the first word matches neither encode nor decode, so the usage goes to stderr, followed by "pic needs encode or decode and at least one FILE", and the status is 1. Under the new lines stdout gets "OK! art/Troll.bmp: 48x64, would make art/Troll.pic" and the status is 0.

With `pic check art/Troll.old.bmp art/Troll.bmp`, both being valid 8-bit bitmaps, the loop still runs from the last word to the first, so art/Troll.bmp is accepted first. Then art/Troll.old.bmp fails with "art/Troll.old.bmp: makes the same art/Troll.pic as art/Troll.bmp". toolError prints that on stderr after its "vestran-tool: " prefix and returns 1, which becomes the exit status. Keeping encode's order means that the messages come in the same sequence as in the real run. The same FILE given twice is also reported as a clash, which is fair, because encode would have deleted it before reaching it the second time.

There are limits that I accept. check does not try out whether the folder can be written, because the only reliable test is to write there, and this word promises not to. It also compares names exactly, so on a file system that ignores case, "troll.bmp" and "Troll.bmp" count as two targets. I leave encode itself alone as well: refusing clashes there would change the result of command lines that run today, and that deserves its own decision.

The texts around the command have to follow. The help gets a third usage line and a short paragraph on check, and the message for a wrong first word has to name check too, or it would be false. Any script or test that compares that message or the whole help literally will notice, so that still has to be checked. The two existing words keep their own conditions, and the flag for encode is still computed from the first word in the same way.

Tests should pin down that check leaves the folder as it was: the bitmap still exists and no .pic appears. They should cover both "make" and "replace", a clash between two names that are equal up to the first ".", and an unsuitable file next to a good one with the same target, where only the unsuitable one fails. One round of encode and decode is also worth running, to confirm that convert behaves the same with readPicture in front.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 const char* kHelp =
     "Usage: vestran-tool pic encode FILE...\n"
     "       vestran-tool pic decode FILE...\n"
+    "       vestran-tool pic check FILE...\n"
     "encode scrambles the rows of each 8-bit bitmap FILE and writes it as a .pic\n"
     "picture; decode turns .pic pictures back into .bmp bitmaps. The new file lies\n"
     "beside FILE, named after FILE up to its first \".\" (\"Troll.pic\" from\n"
     "\"Troll.bmp\"). FILE is deleted once the new file has been written. Files are\n"
     "handled from the last to the first; a file that fails is kept and the others\n"
-    "go on (exit status 1).\n";
+    "go on (exit status 1).\n"
+    "check writes and deletes nothing: it tells for each FILE whether encode could\n"
+    "take it, the size of its picture and the .pic it would make or replace. A FILE\n"
+    "that is no 8-bit bitmap fails, and so does one that would make the same .pic\n"
+    "as a FILE already checked (\"Troll.old.bmp\" and \"Troll.bmp\").\n";
 
 // The file name (not its folder) cut at its first '.', plus the new extension.
 QString targetName(const QString& path, const char* extension) {
@@ -35,7 +41,9 @@
     return info.dir().filePath(name + QString::fromLatin1(extension));
 }
 
-bool convert(const std::string& file, bool encode, std::string& error) {
+// Reads the 8-bit picture in `file`. Converting and checking both start here, so
+// that they accept and refuse the same files.
+bool readPicture(const std::string& file, QImage& picture, std::string& error) {
     const QString path = QString::fromStdString(file);
     if (!QFileInfo(path).isFile()) {
         error = "no such file: " + file;
@@ -43,7 +51,7 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    QImage picture = reader.read();
+    picture = reader.read();
     if (picture.isNull()) {
         error = file + ": not a bitmap (" + reader.errorString().toStdString() + ")";
         return false;
@@ -52,6 +60,13 @@
         error = file + ": not an 8-bit picture";
         return false;
     }
+    return true;
+}
+
+bool convert(const std::string& file, bool encode, std::string& error) {
+    QImage picture;
+    if (!readPicture(file, picture, error)) return false;
+    const QString path = QString::fromStdString(file);
     if (encode)
         EncodeRows(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine());
     else
@@ -81,20 +96,42 @@
     return true;
 }
 
+// Tells what encode would do with `file`, without writing or deleting anything.
+// `made` holds the .pic files of the FILEs accepted so far, each with its FILE.
+bool check(const std::string& file, std::map<QString, std::string>& made, std::string& error) {
+    QImage picture;
+    if (!readPicture(file, picture, error)) return false;
+    const QString target = targetName(QString::fromStdString(file), ".pic");
+    // The same place can be spelled in several ways, so compare cleaned full paths.
+    const QString place = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const auto [other, isNew] = made.emplace(place, file);
+    if (!isNew) {
+        error = file + ": makes the same " + target.toStdString() + " as " + other->second;
+        return false;
+    }
+    std::printf("OK! %s: %dx%d, would %s %s\n", file.c_str(), picture.width(), picture.height(),
+                QFileInfo::exists(target) ? "replace" : "make", target.toStdString().c_str());
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     CommandArgs cli("pic", kHelp);
     cli.words(words);
     if (auto end = cli.parse(args)) return *end;
-    if (words.size() < 2 || (words[0] != "encode" && words[0] != "decode")) {
+    if (words.size() < 2 ||
+        (words[0] != "encode" && words[0] != "decode" && words[0] != "check")) {
         std::fputs(kHelp, stderr);
-        return toolError("pic needs encode or decode and at least one FILE");
+        return toolError("pic needs encode, decode or check and at least one FILE");
     }
+    const bool checking = words[0] == "check";
     const bool encode = words[0] == "encode";
+    std::map<QString, std::string> made;  // used by check only
     int status = 0;
     for (size_t i = words.size() - 1; i >= 1; --i) {
         std::string error;
-        if (!convert(words[i], encode, error)) status = toolError(error);
+        const bool ok = checking ? check(words[i], made, error) : convert(words[i], encode, error);
+        if (!ok) status = toolError(error);
     }
     return status;
 }
